When a tile score check in the scoring tests fails, the output gives two numbers and little else. The winner's settlement compares one total over 89 tiles, so a single wrong tile cannot be found from the failure. The position cases do not say which tile or round was scored. A test that asks for a round already passed gets only a bare mismatch of round numbers. Make these failures name the tile, its place on the map and the round, and list the tiles behind a wrong settlement. What passes today must still pass.

The weakest output is in the settlement test. It adds `CalTileScore(&t, true)` for each conductive tile that seat 1 does not own, calls `core.End(true)`, and compares `P(1)->TileScore` with that sum. If one tile out of 89 is settled wrongly, the failure shows two totals that differ by some amount, and the next step is to add prints by hand. The count of `NotifyAddScore` posts has the same flaw: 88 instead of 89 does not say which tile was left out.

The information needed is already at hand. The log subscribes to `NotifyAddScore`, and the payload of that notification is a `ShowValue` with a `Source` tile and a `Value`. The loop also computes each tile's expected score, but throws it away after adding it to `expected`. I keep those scores in a vector indexed by `Tile::Index`, so a failing check can compare the posted value with the expected one, tile by tile. They have to be taken before `End`, as the sum is, because settling probably changes owners.

I considered asserting each post separately, but that would turn one wrong formula into as many as 89 failures. It would also make a new demand on the payload: `Value` is probably the tile's settled score, yet the present checks rely only on the number of posts. So the comparison goes into the failure message of the two existing checks, and what passes or fails stays the same. Google Test evaluates the streamed operands only when a check fails, so a passing run does no more than fill the vector.

Take a settlement where tile 65 is expected to bring 35 but is posted and booked as 36. Under the present lines the output is two totals one apart. With the new message it also has a line for tile 65 at row 6, col 5 on a map ten columns wide, saying that 36 was posted and 35 expected. If the tile is skipped, the count check fails as well, and the line reads posted 0. If the posts all agree while the total is wrong, the message says so, which points at the bookkeeping on the player and away from the tile scores.

A few edge cases matter in building that list. The log also holds `NotifyBattleEnd`, whose payload is a `bool`, so other names have to be skipped. A post whose payload is not a `ShowValue`, or whose `Source` is null, gets a line of its own, because dereferencing it would crash the test just when its output is needed. Posts for the same tile are added together, so a tile that is settled twice shows up with a doubled value. An expected score of 0 stands for a tile that is not due, and a post for such a tile is listed too.

The position cases have a smaller gap. The check compares `CalTileScore(t, true)` with `c.score`, and the trace adds just the name of the case. For index 65 as plain land in round 1, a result of 36 against 35 prints those numbers and that name. The new message adds the tile with its row, column, type and seat, and the round the battle is really in. The round is worth printing because a failed `ASSERT` inside `AdvanceTo` leaves only that helper, and the test then goes on to score the tile in the wrong round.

`AdvanceTo` itself can only move forward. If the battle is in round 12 and a test asks for 9, the loop does not run and `ASSERT_EQ` reports 12 against 9 without giving the cause. I put an `ASSERT_LE` before the loop with a message that rounds must be listed in rising order. The same call fails as before, only earlier and with its reason. The equality check stays for a turn change that jumps past the target, and it gets its own message. The comment that places the failure at the end has to change with it.

The seat in a tile's description is read when the message is built, so after `End` it shows the owner at that moment, which may be the winner. That is acceptable, since index, row and column identify the tile. No test can easily pin the message text without failing on purpose, so the thing to check is that the tests still pass, and that altering one expected score by hand gives a line that names the right tile.

@@ -41,10 +41,40 @@
         ASSERT_EQ(core.TileWorth(), 40.0f);
     }
     // Moves forward only, so a test that stays in one battle must list its rounds in rising order;
-    // a round already passed fails the check at the end.
+    // a round already passed fails the first check, before any turn is played.
     void AdvanceTo(int round) {
+        ASSERT_LE(core.Round(), round) << "round already passed; a battle's rounds must be listed in rising order";
         while (core.Round() < round) core.NextPlayer();
-        ASSERT_EQ(core.Round(), round);
+        ASSERT_EQ(core.Round(), round) << "the turn change jumped past the round";
+    }
+    // Names a tile in a failure message, like "tile 0 (row 0, col 0, type 2, seat 1)".
+    std::string TileText(const Tile& t) const {
+        const int cols = core.TheMap().TotalCol();
+        std::ostringstream out;
+        out << "tile " << t.Index << " (row " << t.Index / cols << ", col " << t.Index % cols << ", type "
+            << static_cast<int>(t.Type) << ", seat " << static_cast<int>(t.Seat()) << ")";
+        return out.str();
+    }
+    // For failure messages: the tiles whose NotifyAddScore posts do not add up to their worth.
+    // worth is indexed by tile; 0 stands for a tile that should not be posted.
+    std::string ScoreDifferences(const BusLog& log, const std::vector<int>& worth) const {
+        std::vector<int> posted(worth.size(), 0);
+        std::ostringstream out;
+        for (const Notification& n : log.got) {
+            if (n.name != NotificationName::NotifyAddScore) continue;
+            const auto* show = n.Data<ShowValue>();
+            if (show == nullptr || show->Source == nullptr) {
+                out << "\n  a post without a tile";
+                continue;
+            }
+            posted[show->Source->Index] += show->Value;
+        }
+        for (const Tile& t : core.TheMap().Tiles()) {
+            if (posted[t.Index] == worth[t.Index]) continue;
+            out << "\n  " << TileText(t) << ": posted " << posted[t.Index] << ", expected " << worth[t.Index];
+        }
+        const std::string lines = out.str();
+        return lines.empty() ? "the posted scores all match their tiles" : "posted scores that differ:" + lines;
     }
 };
 
@@ -79,8 +109,9 @@
         Tile* t = At(c.index);
         // Changed after the start, so the worth of 40 still comes from the map as built.
         t->Type = c.type;
-        EXPECT_EQ(core.CalTileScore(t, true), c.score);
-        EXPECT_EQ(core.CalTileScore(t, false), 0) << "a free tile counts only at the end";
+        EXPECT_EQ(core.CalTileScore(t, true), c.score) << TileText(*t) << " in round " << core.Round();
+        EXPECT_EQ(core.CalTileScore(t, false), 0)
+            << "a free tile counts only at the end: " << TileText(*t) << " in round " << core.Round();
     }
 }
 
@@ -176,9 +207,12 @@
     // Summed before End runs, starting from what seat 1 has already scored for tiles.
     int expected = P(1)->TileScore;
     int tiles = 0;
+    // Kept per tile as well, so that a wrong total can be traced to its tiles.
+    std::vector<int> worth(core.TheMap().Tiles().size(), 0);
     for (Tile& t : core.TheMap().Tiles()) {
         if (t.Conductivity && t.Seat() != 1) {
-            expected += core.CalTileScore(&t, true);
+            worth[t.Index] = core.CalTileScore(&t, true);
+            expected += worth[t.Index];
             ++tiles;
         }
     }
@@ -186,8 +220,8 @@
     ASSERT_EQ(tiles, 89);
     BusLog log(battle.Bus(), {NotificationName::NotifyAddScore, NotificationName::NotifyBattleEnd});
     core.End(true);
-    EXPECT_EQ(P(1)->TileScore, expected);
-    EXPECT_EQ(log.Count(NotificationName::NotifyAddScore), tiles);
+    EXPECT_EQ(P(1)->TileScore, expected) << ScoreDifferences(log, worth);
+    EXPECT_EQ(log.Count(NotificationName::NotifyAddScore), tiles) << ScoreDifferences(log, worth);
     ASSERT_EQ(log.got.back().name, NotificationName::NotifyBattleEnd);
     const bool* won = log.got.back().Data<bool>();
     ASSERT_NE(won, nullptr);
